Some failures in the ranking panel tests say too little to act on. If a widget the tests look up is missing or has another type, the test dereferences null and probably takes the whole test program down, so nothing says which name was wrong. The loop over the friends' score lists does not say which list failed, and the result screen test cannot tell an absent panel from one of the wrong type. These failures should name the widget, row, list or panel concerned and show the relevant tree. What the tests check must stay the same.

The weak point is the lookup helper `in`. It returns whatever `seekWidgetByName` returns, which is null when no widget has that name. The tests call `isVisible()` on that result directly, or put it through `dynamic_cast` and call `getString()` or `getTextureName()` on the outcome. `myRank` has the same shape: it casts the `Label_rank` widget to `Text` and hands back null if the cast fails. If the panel's layout renames a widget or changes its type, the next call goes through a null pointer. That probably ends the test program with a crash, and the output never mentions the name that was looked up.

I want the lookup itself to report the problem. `in` becomes a template whose type parameter defaults to `Widget`, so calls that only need visibility keep their present spelling, while calls that need a `Text`, a `TextAtlas` or an `ImageView` name that type. When the result does not fit, `ADD_FAILURE` records the widget's name, what was found and which type was expected, followed by `dumpTree` of the searched root. The introspection functions already serve the result screen test through `isShown`, so this needs no new include.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. Asserting at each call site would work, but it would repeat the same check after every lookup, and `myRank` could still return null to the tests that use it. Throwing from the helper would end the test at the first missing widget and hide the checks after it. Instead I return an empty widget of the requested type from `T::create()`. The test has already failed by then, so the empty widget cannot turn a broken layout into a pass, even where a later check happens to hold for it. The cost is that one missing widget can cause a second failure, for example an empty string compared with "4", but the first message explains it.

Take `AtlasLabel_4` in the last row as an example. If that name belonged to a plain `Text`, the present cast would give null and `getString()` would be called on null. With the new helper the output says that "AtlasLabel_4" is Text, not TextAtlas, prints the row's tree, and the name and score checks for that row still run. If the name were absent, the message would say missing instead of Text.

A failure recorded inside the helper carries the helper's line number, so the trace has to say which row was being read. Today the medal loop traces the bare index, so the first row appears as 0, although the test's own name speaks of the first three rows. I trace "row 1" to "row 3" there, and "row 4" for the checks after the loop, which have no trace at the moment.

The position loop has a different gap. Its second and third cases, {700, 100} and the empty list, both expect position 0. If a later reply failed to clear the position, `getMyRankFriends()` would return 3 against an expected 0, and that message is identical for both cases. With the scores in the trace, one reads { 700, 100 } and the other {}, because `PrintToString` formats a vector that way.

In the result screen test, the cast of `getRankPanel()` gives null in two situations: the screen built no panel, or it built something else. The header documents null as the result when nothing is registered, so the two point to different causes. I keep the uncast node and print its `typeName()`, or "no ranking panel" when it is null. The `isShown` check also gets the result screen's tree, since a plain false does not say where in the hierarchy the problem lies.

No expected value changes, and no check is dropped or loosened. With the layout as the tests expect it, the helper returns the same widgets as before and no failure text is produced. I see no need for a separate test of the helper: its failure path would have to fail on purpose, and the existing lookups already exercise its normal path for each type it is used with.

@@ -55,9 +55,21 @@
         Rank::getInstance()->setAllRankList(ranking(scores));
         NotificationCenterExtra::getInstance()->postNotification(nullptr, ObserverName::GateRankAll);
     }
-    static engine::ui::Widget* in(engine::Node* row, const char* name) { return engine::ui::Helper::seekWidgetByName(row, name); }
+    // The widget of that name under `root`, as the type the checks read. When it is missing or of
+    // another type, the test fails with the tree that was searched, and an empty widget stands in
+    // for it, so that the remaining checks still run instead of going through a null pointer.
+    template <class T = engine::ui::Widget>
+    static T* in(engine::Node* root, const char* name) {
+        engine::ui::Widget* found = engine::ui::Helper::seekWidgetByName(root, name);
+        if (T* typed = dynamic_cast<T*>(found)) return typed;
+        T* standIn = T::create();
+        ADD_FAILURE() << '"' << name << "\" is " << (found ? found->typeName() : "missing") << ", not "
+                      << standIn->typeName() << ", in\n"
+                      << engine::introspect::dumpTree(root);
+        return standIn;
+    }
     static engine::ui::Text* myRank(BarrierRankLayer* panel) {
-        return dynamic_cast<engine::ui::Text*>(in(panel->getWidget(), "Label_rank"));
+        return in<engine::ui::Text>(panel->getWidget(), "Label_rank");
     }
 };
 
@@ -67,17 +79,18 @@
     const std::vector<engine::ui::Widget*>& rows = panel->getFriendRank()->getItems();
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i + 1));
         EXPECT_FALSE(in(rows[i], "AtlasLabel_4")->isVisible());
-        auto* medal = dynamic_cast<engine::ui::ImageView*>(in(rows[i], "Image_3"));
+        auto* medal = in<engine::ui::ImageView>(rows[i], "Image_3");
         // The pictures are numbered on from 9, so the three medals are dlg9, dlg10 and dlg11.
         EXPECT_EQ(medal->getTextureName(), "ui/Commonres/CommonDlg/dlg" + std::to_string(9 + i) + ".png");
         EXPECT_FLOAT_EQ(medal->getScale(), 0.6f);
     }
+    SCOPED_TRACE("row 4");
     EXPECT_FALSE(in(rows[3], "Image_105")->isVisible());
-    EXPECT_EQ(dynamic_cast<engine::ui::TextAtlas*>(in(rows[3], "AtlasLabel_4"))->getString(), "4");
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(in(rows[3], "Label_112"))->getString(), "friend 4");
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(in(rows[3], "Label_111"))->getString(), "600");
+    EXPECT_EQ(in<engine::ui::TextAtlas>(rows[3], "AtlasLabel_4")->getString(), "4");
+    EXPECT_EQ(in<engine::ui::Text>(rows[3], "Label_112")->getString(), "friend 4");
+    EXPECT_EQ(in<engine::ui::Text>(rows[3], "Label_111")->getString(), "600");
 }
 
 TEST_F(HomeRanking, ThePlayersPositionIsTheLastEntryWithTheirBestScore) {
@@ -93,6 +106,8 @@
     // without the score, or an empty one, gives 0 and hides the label. The same panel takes all
     // three replies, so a later reply must also clear the position an earlier one set.
     for (const Case& c : {Case{{700, 500, 500, 100}, 3}, Case{{700, 100}, 0}, Case{{}, 0}}) {
+        // Two of the cases expect position 0, so only the scores tell their failures apart.
+        SCOPED_TRACE("friends' scores " + ::testing::PrintToString(c.scores));
         friendsReply(c.scores);
         EXPECT_EQ(panel->getMyRankFriends(), c.position);
         EXPECT_EQ(myRank(panel)->isVisible(), c.position != 0);
@@ -174,12 +189,15 @@
     // Gives the panel time to finish coming in, so the position and opacity below are its final
     // ones.
     stepSeconds(0.7);
-    auto* panel = dynamic_cast<BarrierRankLayer*>(result->getRankPanel());
-    ASSERT_NE(panel, nullptr);
+    // Kept uncast for the message: no panel at all means that nothing was registered, another type
+    // that the wrong screen was.
+    engine::Node* built = result->getRankPanel();
+    auto* panel = dynamic_cast<BarrierRankLayer*>(built);
+    ASSERT_NE(panel, nullptr) << "the result screen holds " << (built ? built->typeName() : "no ranking panel");
     EXPECT_EQ(panel->getId(), 3);
     EXPECT_EQ(panel->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(panel->getOpacity(), 255);
-    EXPECT_TRUE(engine::introspect::isShown(panel->getWidget()));
+    EXPECT_TRUE(engine::introspect::isShown(panel->getWidget())) << engine::introspect::dumpTree(result);
     EXPECT_EQ(panel->getFriendRank()->getItems().size(), 3u);
     // The best score of 450 is the second entry. The 600 given to the result screen is not in the
     // list and would give no position.
